Rework the billboard vertex builder so that work which is the same for a whole call is not repeated. Today a particle with a sheet frame recomputes the tile size twice, a stretched particle rescales the camera velocity, and every render mode prepares a combined matrix and a horizontal axis that only one mode each reads. The size limit and the rotation terms are also written out separately in several branches, so a correction can easily miss one. Each mode should prepare the matrix product and the axis only if it reads them, and each shared rule should exist once. The vertices must stay exactly as they are now.

BuildBillboards is instantiated per render mode, and its comment says this keeps mode tests out of the per-particle work. The setup in front of the loop does not follow the same idea. It multiplies V by O into VO for every mode, although the comment beside it says that only the plain billboard uses the product. It also derives right from the view matrix for every mode, although only the vertical billboard reads it.

Inside the loop the opposite problem appears: values that cannot change between particles are computed again for each one. The stretched branch evaluates data.cameraVelocity * data.cameraVelocityScale for every particle. With frames, QuadUVAt calls TileAt twice, and each TileAt call divides four times: for the width, the height, u0 and v0. Width and height depend only on the grid, so half of those eight divisions are repeated for nothing.

The third weakness concerns maintenance. The expression that caps the size and halves it appears three times, differing only in whether it reads T.z, E.z or z. The rotation and its c and s terms are written out twice, once for the plain billboard and once for the two world-plane modes. Anyone who changes how the cap works has to find all three copies, and a missed copy would make one mode size its particles differently from the rest.

I want the vertices to remain identical, so I only move arithmetic and do not reformulate it. For the same reason I keep float(column) / tilesX as a division. Multiplying by the stored width would be cheaper still, but 1/6 is not exact in a float, so on a sheet of six columns the product could round differently from the division.

For the sheet I introduce a small TileSheet value that holds the clamped column count, the two grid dimensions as floats, the size of one tile and the tile count. MakeTileSheet fills it once per call, and both TileAt and QuadUVAt read it. The clamp to at least 1 moves there too, because it protects the integer modulo and division and depends only on tilesX. A grid dimension of zero still gives an infinite width or height, as it does today.

A 4 by 2 sheet shows the effect. A frame fraction of 0.65625 times 8 tiles gives frame 5.25, so the tile is 5, the next tile is 6 and the blend is 0.25. Under both the present and the new code, tile 5 has u0 = 0.25, v0 = 0, width 0.25 and height 0.5. The difference is that the particle now costs four floating-point divisions instead of eight, while the 0.25 and the 0.5 are worked out once, before the loop.

The size cap becomes SizeLimit, a flag and a factor with one HalfSize function. With farPlaneWidth 200, maxParticleSize 0.5 and farClip 100, the perspective factor is -1. A particle of size 12 at z = -10 is limited to 10 and gets a half size of 5, today and afterwards. In an orthographic view the factor is 100 and the depth is ignored, so the same particle keeps a half size of 6. I keep the order of the arguments to std::min as it is.

Each mode must still pass the depth it uses now. The stretched branch caps by the tail's depth T.z, not the head's, and that stays. The plain billboard caps by the z of its view-space centre, and the world-plane modes cap by the z of their world centre after the view transform. HalfSize therefore takes the depth as a parameter and does not try to find it.

The three modes that turn a quad can then share one branch. A matrix named toCentre takes the particle position to its centre P: it is the product of V and O for the plain billboard, and simply O for the horizontal and vertical ones. The depth, h, theta, c and s follow once, and only the corner offsets differ by mode. I considered sending the world-plane modes through the combined matrix as well and adding transformed offsets, but that changes the order of the additions and could change the last bits of the results.

The comments about size have to survive this merge, because the modes really do differ. In the plain billboard a corner at angle 0 is (-h, h), so the particle's size is the side of the quad. In the world-plane modes the corners lie at distance h from the centre, so the size is the diagonal. Sharing c and s does not alter that, and I state the difference where the terms are computed so that nobody later takes it for an oversight.

The horizontal axis goes into HorizontalRight, which only the vertical instantiation calls. The check for a length of zero stays inside it, so a view whose forward vector is parallel to y still gives a zero axis and not NaN. It reads V[8], V[9] and V[10] exactly as before. In a column-major matrix those three are a column, and whether that is the right choice for a yawed camera deserves its own look; I do not settle it here, because the output has to stay the same.

I keep the tests on Mode as plain if statements, as the loop has them now. Mode is a template constant, so an optimising compiler can discard the branches that do not apply. Splitting each mode into its own loop would be the other option. That would repeat the indexing and the choice between a frame and tile 0 four times, which exchanges one kind of duplication for another.

Callers need no change, since the public functions and their signatures are untouched. Particle drawing passes a range through first and count, so a large draw probably reaches this code as several calls. Each call then makes its own TileSheet and SizeLimit on the stack. No state is shared between ranges, so building them at the same time stays as safe as it is now.

A test should pin equality of output rather than speed. Useful cases are a framed particle at 5.25 on a 4 by 2 sheet, checking both uv sets and the blend, and one oversized particle per mode in perspective and in orthographic view, which exercises the shared cap through each depth. A plain, a horizontal and a vertical quad at angle 0 and at a quarter turn would catch a swapped sign in the merged branch. A stretched particle with a nonzero camera velocity and scale covers the value that moves out of the loop.

@@ -20,19 +20,41 @@
     float u0, v0, width, height;
 };
 
+// A sheet's grid, with the values that its tiles share worked out once.
+struct TileSheet
+{
+    // At least 1, which keeps the integer modulo and division in TileAt from a zero divisor.
+    uint32_t across;
+    float tilesX, tilesY;
+    // Size of one tile in uv space.
+    float width, height;
+    // Frames arrive as a fraction of the whole sheet: 0.5 on 8 tiles becomes frame 4.
+    float tileCount;
+};
+
+TileSheet MakeTileSheet(int tilesX, int tilesY)
+{
+    TileSheet sheet;
+    sheet.across = uint32_t(std::max(tilesX, 1));
+    sheet.tilesX = float(tilesX);
+    sheet.tilesY = float(tilesY);
+    sheet.width = 1.0F / sheet.tilesX;
+    sheet.height = 1.0F / sheet.tilesY;
+    sheet.tileCount = float(tilesX * tilesY);
+    return sheet;
+}
+
 // Tiles count left to right and then down, while v grows upward, so the row is taken off from 1.
 // On a 4 by 2 sheet tile 5 is column 1, row 1: u0 = 0.25 and v0 = 1 - 0.5 - 0.5 = 0.
-TileUV TileAt(uint32_t k, int tilesX, int tilesY)
-{
-    // The clamp keeps the integer modulo and division from a zero divisor.
-    const uint32_t across = uint32_t(std::max(tilesX, 1));
-    const uint32_t column = k % across;
-    const uint32_t row = k / across;
+TileUV TileAt(uint32_t k, const TileSheet& sheet)
+{
+    const uint32_t column = k % sheet.across;
+    const uint32_t row = k / sheet.across;
     TileUV tile;
-    tile.width = 1.0F / float(tilesX);
-    tile.height = 1.0F / float(tilesY);
-    tile.u0 = float(column) / float(tilesX);
-    tile.v0 = 1.0F - tile.height - float(row) / float(tilesY);
+    tile.width = sheet.width;
+    tile.height = sheet.height;
+    tile.u0 = float(column) / sheet.tilesX;
+    tile.v0 = 1.0F - tile.height - float(row) / sheet.tilesY;
     return tile;
 }
 
@@ -84,15 +106,15 @@
 // The whole part of frame picks the tile and the fraction is the blend: 5.25 gives tile 5, next
 // tile 6 and blend 0.25. The frame must not be negative, since converting a negative float to
 // unsigned is undefined.
-QuadUV QuadUVAt(float frame, int tilesX, int tilesY)
+QuadUV QuadUVAt(float frame, const TileSheet& sheet)
 {
     const uint32_t k = uint32_t(frame);
     QuadUV quad;
     quad.blend = frame - std::floor(frame);
-    const TileUV tile = TileAt(k, tilesX, tilesY);
+    const TileUV tile = TileAt(k, sheet);
     // After the last tile this runs one row past the sheet: on 4 by 2, k + 1 = 8 gives v0 = -0.5,
     // which a repeating texture shows as 0.5, the first tile.
-    const TileUV next = TileAt(k + 1, tilesX, tilesY);
+    const TileUV next = TileAt(k + 1, sheet);
     for (int corner = 0; corner < 4; ++corner)
     {
         CornerUV(tile, corner, quad.uv[corner]);
@@ -118,27 +140,27 @@
     }
 }
 
-// One loop per mode, so the per-particle work holds no mode tests; without frames every
-// particle shows tile 0, whose uvs are worked out once.
-template<int Mode, class Source>
-void BuildBillboards(const ParticleRenderData& data, const Source& ps, size_t first, size_t count, ParticleVertex* out)
-{
-    const Matrix4x4f& V = data.viewMatrix;
-    const Matrix4x4f& O = data.objectMatrix;
-    Matrix4x4f VO;
-    // Only the plain billboard uses the combined matrix; the other modes need the world position
-    // in between.
-    MultiplyMatrices4x4(V.m_Data, O.m_Data, VO.m_Data);
-    // Frames arrive as a fraction of the whole sheet: 0.5 on 8 tiles becomes frame 4.
-    const float tileCount = float(data.tilesX * data.tilesY);
-    const bool frames = ps.HasFrames();
-    const QuadUV firstTile = QuadUVAt(0.0F, data.tilesX, data.tilesY);
-    const bool orthographic = data.orthographic;
-    // Upper limit for a particle's size, as a share of the view's width. In perspective the width
-    // grows with depth, and the minus sign cancels the negative view z in front of the camera.
-    // With farPlaneWidth 200, maxParticleSize 0.5 and farClip 100 the factor is -1, so at z = -10
-    // the limit is 10.
-    const float sizeFactor = orthographic ? data.farPlaneWidth * data.maxParticleSize : -(data.farPlaneWidth * data.maxParticleSize / data.farClip);
+// Upper limit for a particle's size, as a share of the view's width. In perspective the width
+// grows with depth, and the minus sign cancels the negative view z in front of the camera.
+// With farPlaneWidth 200, maxParticleSize 0.5 and farClip 100 the factor is -1, so at z = -10
+// the limit is 10.
+struct SizeLimit
+{
+    bool orthographic;
+    float factor;
+    // Half of the size that the limit leaves to a particle at view depth z.
+    float HalfSize(float size, float z) const { return std::min(orthographic ? factor : factor * z, size) * 0.5F; }
+};
+
+SizeLimit MakeSizeLimit(const ParticleRenderData& data)
+{
+    const float width = data.farPlaneWidth * data.maxParticleSize;
+    return SizeLimit{data.orthographic, data.orthographic ? width : -(width / data.farClip)};
+}
+
+// The axis that spans a vertical billboard together with the world's y axis.
+Vector3f HorizontalRight(const Matrix4x4f& V)
+{
     const Vector3f forward(V[8], V[9], V[10]);
     Vector3f right = Cross(Vector3f::yAxis, forward);
     const float rightLength = Magnitude(right);
@@ -146,6 +168,28 @@
     // NaN into each vertical billboard.
     if (rightLength > 0.0F)
         right /= rightLength;
+    return right;
+}
+
+// One loop per mode, so the per-particle work holds no mode tests, and the combined matrix and the
+// horizontal axis are worked out only in the mode that reads them. Without frames every particle
+// shows tile 0, whose uvs are worked out once.
+template<int Mode, class Source>
+void BuildBillboards(const ParticleRenderData& data, const Source& ps, size_t first, size_t count, ParticleVertex* out)
+{
+    const Matrix4x4f& V = data.viewMatrix;
+    const Matrix4x4f& O = data.objectMatrix;
+    // Takes a position to the centre of its quad. The plain billboard goes straight to view space;
+    // the modes that keep to a world plane need the world position in between.
+    Matrix4x4f toCentre = O;
+    if (Mode == kRenderBillboard)
+        MultiplyMatrices4x4(V.m_Data, O.m_Data, toCentre.m_Data);
+    const Vector3f right = Mode == kRenderVerticalBillboard ? HorizontalRight(V) : Vector3f::zero;
+    const Vector3f cameraMotion = data.cameraVelocity * data.cameraVelocityScale;
+    const SizeLimit limit = MakeSizeLimit(data);
+    const TileSheet sheet = MakeTileSheet(data.tilesX, data.tilesY);
+    const bool frames = ps.HasFrames();
+    const QuadUV firstTile = QuadUVAt(0.0F, sheet);
     for (size_t n = 0; n < count; ++n)
     {
         // Particles are indexed from first but vertices from 0, so out must already point at this
@@ -158,7 +202,7 @@
             const Vector3f W = O.MultiplyPoint3(ps.Position(i));
             const Vector3f H = V.MultiplyPoint3(W);
             // Motion relative to the scaled camera velocity, in world space.
-            const Vector3f a = O.MultiplyVector3(ps.Velocity(i)) - data.cameraVelocity * data.cameraVelocityScale;
+            const Vector3f a = O.MultiplyVector3(ps.Velocity(i)) - cameraMotion;
             const float a2 = SqrMagnitude(a);
             // The tail a * b is speed * velocityScale + lengthScale * size long: speed 4,
             // velocityScale 0.5, lengthScale 2 and size 1 give b = 1 and a tail of 4. The
@@ -166,7 +210,7 @@
             // and the quad has no area.
             const float b = a2 > 0.00001F ? data.velocityScale + data.lengthScale * size / std::sqrt(a2) : 0.0F;
             const Vector3f T = V.MultiplyPoint3(W - a * b);
-            const float h = std::min(orthographic ? sizeFactor : sizeFactor * T.z, size) * 0.5F;
+            const float h = limit.HalfSize(size, T.z);
             const Vector3f d = H - T;
             // The x and y of the cross product of H and d. As H is also the line from the eye to
             // the particle, the result is at right angles to both the sight line and the streak,
@@ -189,53 +233,50 @@
             corners[2] = T - e;
             corners[3] = H - e;
         }
-        else if (Mode == kRenderBillboard)
+        else
         {
-            const Vector3f E = VO.MultiplyPoint3(ps.Position(i));
-            const float h = std::min(orthographic ? sizeFactor : sizeFactor * E.z, size) * 0.5F;
+            // In view space for the plain billboard, in world space for the other two modes.
+            const Vector3f P = toCentre.MultiplyPoint3(ps.Position(i));
+            const float z = Mode == kRenderBillboard ? P.z : V.MultiplyPoint3(P).z;
+            const float h = limit.HalfSize(size, z);
             const float theta = ps.Rotation(i);
-            // Both terms already carry the half size. At angle 0 they are c = h and s = 0, which
-            // puts corner 0 at (-h, h), the upper left; a quarter turn gives c = 0 and s = h and
-            // moves it to (h, h), so positive angles turn clockwise on screen.
+            // Both terms already carry the half size. The plain billboard adds them up so that the
+            // size is the quad's side; in the other two modes the corners lie at distance h from
+            // the centre, a quarter turn apart, so the size is the diagonal.
             const float c = h * std::cos(theta);
             const float s = h * std::sin(theta);
-            corners[0] = E + Vector3f(-c + s, c + s, 0.0F);
-            corners[1] = E + Vector3f(c + s, c - s, 0.0F);
-            corners[2] = E + Vector3f(c - s, -c - s, 0.0F);
-            corners[3] = E + Vector3f(-c - s, -c + s, 0.0F);
-        }
-        else
-        {
-            // Here the corners lie at distance h from the centre, a quarter turn apart, so the
-            // size is the quad's diagonal; in the plain billboard it is the side.
-            const Vector3f W = O.MultiplyPoint3(ps.Position(i));
-            const float z = V.MultiplyPoint3(W).z;
-            const float h = std::min(orthographic ? sizeFactor : sizeFactor * z, size) * 0.5F;
-            const float theta = ps.Rotation(i);
-            const float c = h * std::cos(theta);
-            const float s = h * std::sin(theta);
-            if (Mode == kRenderHorizontalBillboard)
+            if (Mode == kRenderBillboard)
+            {
+                // At angle 0, c = h and s = 0 put corner 0 at (-h, h), the upper left; a quarter
+                // turn gives c = 0 and s = h and moves it to (h, h), so positive angles turn
+                // clockwise on screen.
+                corners[0] = P + Vector3f(-c + s, c + s, 0.0F);
+                corners[1] = P + Vector3f(c + s, c - s, 0.0F);
+                corners[2] = P + Vector3f(c - s, -c - s, 0.0F);
+                corners[3] = P + Vector3f(-c - s, -c + s, 0.0F);
+            }
+            else if (Mode == kRenderHorizontalBillboard)
             {
                 // Offsets are added in world space before the view transform, which keeps the quad
                 // flat in the xz plane however the camera turns.
-                corners[0] = V.MultiplyPoint3(W + Vector3f(-c, 0.0F, s));
-                corners[1] = V.MultiplyPoint3(W + Vector3f(s, 0.0F, c));
-                corners[2] = V.MultiplyPoint3(W + Vector3f(c, 0.0F, -s));
-                corners[3] = V.MultiplyPoint3(W + Vector3f(-s, 0.0F, -c));
+                corners[0] = V.MultiplyPoint3(P + Vector3f(-c, 0.0F, s));
+                corners[1] = V.MultiplyPoint3(P + Vector3f(s, 0.0F, c));
+                corners[2] = V.MultiplyPoint3(P + Vector3f(c, 0.0F, -s));
+                corners[3] = V.MultiplyPoint3(P + Vector3f(-s, 0.0F, -c));
             }
             else
             {
                 // Spanned by the world's y axis and the horizontal right vector, so the quad stays
                 // upright when the camera pitches.
                 const Vector3f& U = Vector3f::yAxis;
-                corners[0] = V.MultiplyPoint3(W + right * c + U * s);
-                corners[1] = V.MultiplyPoint3(W + U * c - right * s);
-                corners[2] = V.MultiplyPoint3(W - right * c - U * s);
-                corners[3] = V.MultiplyPoint3(W - U * c + right * s);
+                corners[0] = V.MultiplyPoint3(P + right * c + U * s);
+                corners[1] = V.MultiplyPoint3(P + U * c - right * s);
+                corners[2] = V.MultiplyPoint3(P - right * c - U * s);
+                corners[3] = V.MultiplyPoint3(P - U * c + right * s);
             }
         }
         if (frames)
-            WriteQuad(out + n * 4, corners, ps.Color(i), QuadUVAt(ps.Frame(i) * tileCount, data.tilesX, data.tilesY));
+            WriteQuad(out + n * 4, corners, ps.Color(i), QuadUVAt(ps.Frame(i) * sheet.tileCount, sheet));
         else
             WriteQuad(out + n * 4, corners, ps.Color(i), firstTile);
     }
